When a save is itself named like a backup, such as User1.BAK, or is a link to the file at its backup name, the list of earlier states offers the save's current file as its own backup. That row brings nothing back. The listing should leave out a backup that is the same file as the save, and still show a separate backup, including when the save is gone.

ListSaveStates adds a backup row whenever the name in backup holds a regular file that OpenRegularFile can open. It never asks whether that file is the save. MakeBackUpName replaces the extension with .BAK, so a save that already has that extension gets its own name back. The row then has Backup set to true and describes the file as it is now, although the list is meant to hold earlier states. A restore takes its source from the chosen state's Path, so choosing this row would only load the save to write it over itself.

I compare file identities rather than names. A name comparison would catch User1.BAK, but it would miss a User1.qf that is a symlink to User1.BAK, and also two hard links to one file. IdentityOfName does not follow a symlink, so it would give the link's identity for such a save. I therefore open the save with OpenRegularFile and its default Follow policy, and compare the Id from StampOf with the one already taken from the open backup. Both files are open during the comparison, so neither identity can pass to another file in between. A Differing of 0 would be the wrong test, because a genuine backup can hold the same table values as the save and should still be offered.

Take the path User1.BAK, with a readable save there that is long enough for both tables. Under the present lines, backup is also User1.BAK, the open succeeds, and the list ends with a row whose Backup is true, Number is 0 and Differing is 0. Under the new lines both stamps carry the same Id, so the function returns success without that row. For User1.qf beside a separate User1.BAK the identities differ, and the row is built from the same values as before.

Two failure cases need care. If the save is gone or cannot be opened, the new check answers false and the backup stays in the list, which matters because that is when a player most needs it. StampOf returns a stamp that does not exist when the system cannot be asked about a file, and the Id in such a stamp is probably the default. Two of those would look equal, so the check requires Exists on the backup's stamp before it trusts a match. If only the save's stamp is missing, its default Id should not match a real file. The cost is one more open and stat of the save, and only when a backup has been opened.

A test should list a save named User1.BAK with withBackup true and expect no entry with Backup set. A second case should do the same through a symlink User1.qf that points to User1.BAK. Two more should pin what stays: a separate backup with identical bytes is listed, and a backup is still listed after its save has been deleted. The outcome is Ok in all four cases, provided the history can be read, because leaving the row out is not a failure.

@@ -39,6 +39,19 @@
     return static_cast<int64_t>(ValueDifferences(then, *now, BothTables()).size());
 }
 
+// Whether backup, the stamp of the open file at the backup's name, is that of the save at path. It
+// is when the save is itself named "User1.BAK", or is a link to the file of that name. The files
+// are compared, not the names, and a link at path is followed.
+bool IsSaveItself(const TFileStamp& backup, const AnsiString& path)
+{
+    const TOpenedFile save = OpenRegularFile(path);
+    // A save that is gone or cannot be opened does not hide its backup.
+    if (!save.File.Valid())
+        return false;
+    // Two files that could not be asked would both have an empty identity.
+    return backup.Exists && StampOf(save.File, 0).Id == backup.Id;
+}
+
 } // namespace
 
 bool LoadSaveTables(TZubFileDump& image, const AnsiString& path)
@@ -75,11 +88,14 @@
         return TOutcome::Success();
     const TOpenedFile opened = OpenRegularFile(backup, TSymlinkPolicy::Replace);
     // A backup that cannot be opened is left out without failing the listing.
-    if (opened.File.Valid()) {
-        const TFileStamp st = StampOf(opened.File, 0);
-        states.push_back(
-            {backup, true, 0, false, st.MtimeNs, st.Size, DifferingFrom(loaded, then, backup)});
-    }
+    if (!opened.File.Valid())
+        return TOutcome::Success();
+    const TFileStamp st = StampOf(opened.File, 0);
+    // So is the save's own file: it is the state now, not an earlier one to bring back.
+    if (IsSaveItself(st, path))
+        return TOutcome::Success();
+    states.push_back(
+        {backup, true, 0, false, st.MtimeNs, st.Size, DifferingFrom(loaded, then, backup)});
     return TOutcome::Success();
 }
 
